The help text for a project-search hit loses information in its group section. The text has four places for groups of four columns, and any further group in the line is silently dropped, so the user cannot tell that the hit holds more. If the last group before "/K/" is short, the marker and the columns behind it are shown as group data, and the sections that follow are lost.

Please show every group of that section, with the surplus in the fourth place, and let a short last group end at the marker. Lines with up to four complete groups must read as before.

The group part of category_text_list reads the line in a loop that runs while groups is below 4, the line is not empty and the line is not at "/K/". Each pass takes four columns, joins them with f_JoinTexts and pushes one value. A second loop pads the values to four with empty strings, and line.until("/K/") then moves past the marker. This works for a line with at most four complete groups, and it fails in two other cases.

The first case is a line with more than four groups. The loop stops because groups has reached 4, and the following line.until("/K/") consumes the remaining columns and throws its result away. The comment there even says that a fifth group is skipped. Nothing in the resulting text hints at the omission, so a reader takes four groups for the complete content of the hit.

The second case is a group with fewer than four columns. The marker is tested only between groups, so the four take() calls run straight across "/K/" when it comes early. The marker text then becomes part of a group value. The later line.until("/K/") looks for a marker that is already gone, finds none, and consumes the rest of the line.

A line with five groups shows the first problem. Suppose that, behind "/A/", it holds four complete groups, the fourth being "d1;d2;d3;d4", then "e1;e2;e3;e4" and then "/K/;". Today the fourth value is "d1 d2, d3, d4", and the four e columns disappear in the call to until. With the new code the fourth value is "d1 d2, d3, d4; e1 e2, e3, e4", and the first three values stay as they are.

A line whose group section is "a;b;/K/;w;/WK/;x;/WH/;" shows the second problem. Today the first group takes "a", "b", "/K/" and "w", so its value probably reads "a b, /K/, w". The next group starts at "/WK/", and the loop goes on eating section data until the line is empty or four groups are counted. With the new code the section ends at "/K/", the only group is "a", "b" and two empty columns, and the line stands at "w", which is where the "/WK/" section has to begin.

Both problems come from counting groups while reading. I therefore separate the two concerns: first read the whole section up to the marker, then distribute the groups over the places. The until member already has the right reading rule, because it looks for the marker before every column. A new member of TLine, rows_until, builds on it and cuts the columns into rows of a given width. It pads the last row with empty columns, so code that uses a row can rely on its width.

Distributing the groups is the job of search_group_values. It starts with four empty strings, and group i goes to place i, with the index limited to the last place. A group that meets a place already filled is appended after "; ". Because the result always has four elements, the values pushed afterwards keep their positions, which matters since the placeholders are filled in order. The padding loop is then no longer needed.

I considered giving each surplus group a value of its own, but that would shift every later value by one placeholder and put section contents under the wrong captions. More places would need a different template text, and that text does not live in this code. I also considered a bare count of the omitted groups, but it would only tell the reader that something is missing, while the data is right there in the line. Appending to the fourth place needs neither a new template nor new wording.

The separator deserves a thought. Inside a group the columns are joined with a blank and commas, so another comma between groups would blur where one ends and the next begins. A semicolon cannot occur within a column, because take() splits the line at exactly that character. That makes "; " an unambiguous boundary. Each group goes through rtf_value before it is appended, so the separator is added to text that already has its rich-text form.

Empty groups need care in two ways. Among the first three places, an empty group keeps its place, as it does today, so the groups after it do not move up. In the fourth place, a group without text adds no separator, and a filled fifth group behind an empty fourth one stands there alone. Neither case leaves a dangling "; " in the text. A section without any group gives no rows and therefore four empty values, which matches the present padding.

For one to four complete groups the result stays the same. Each row holds the same four columns in the same order, and search_group_text passes them to f_JoinTexts with the same separators as the present call. The unused places hold plain empty strings, just as the padding loop pushes them. After the marker the line stands at the same column as before, so the sections that follow see the same input.

One kind of line stays imperfect: a line without any "/K/" at all. The until member consumes everything in that case, so the whole remainder becomes groups, and what used to be discarded after the fourth group now lands in the fourth place. Such a line already loses its later sections today. Guessing the end of the section from some other marker would be a rule of its own, so I leave it out. I also set no upper limit on the surplus, because any limit would bring back a silent omission.

The widths become two named constants, because the number of columns in a group and the number of places in the text both happen to be 4 but mean different things. The comment at the top of the file should mention the fourth place too, since a reader of the template would otherwise wonder why it can be longer than the others. Outside this code nothing has to change: the help window calls category_text_list with the element when its SearchResultList is set, and the signature stays as it is.

A test should pin down the five-group line, checking that the fourth value holds both groups and that the first section value is still the right one. A second test should use the short group before "/K/" and check that no value contains the marker and that the "/WK/" section receives "w". A line with exactly four complete groups belongs beside them as the boundary, and so does a line with an empty fourth group and a filled fifth. An empty group section, where "/K/" follows directly on "/A/", should still yield four empty values.

@@ -3,7 +3,8 @@
  * the other lists the columns of a project-search line. Both read the shared HighlightedEntry, so
  * it must be set before the call, and both normalize the text last. The search line is consumed
  * strictly from front to back, its sections closed by markers such as "/K/", so the reading order
- * must match the column order of the line.
+ * must match the column order of the line. The line may hold any number of groups, but the text has
+ * only four places for them: the fourth place takes its own group and all the surplus ones.
  */
 #include "texts/info/entry_info.h"
 #include "texts/info/info_element.h"
@@ -15,9 +16,18 @@
 #include "texts/table/markup.h"
 #include "texts/table/text_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 using vx::rtf_value;
+
+// The group section of a project-search line: the columns of one group, and the places the info
+// text has for groups. The two numbers are independent of each other.
+constexpr std::size_t kSearchGroupColumns = 4;
+constexpr std::size_t kSearchGroupPlaces = 4;
 
 // The columns of a project-search line, consumed from the front.
 class TLine {
@@ -49,6 +59,20 @@
         if (!empty()) take();
         return cols;
     }
+    // Consumes up to and with the marker, as until() does; the columns before it in rows of width
+    // columns each.
+    std::vector<std::vector<std::string>> rows_until(const std::string& marker, std::size_t width)
+    {
+        // The marker ends a row that is still short, and the missing columns are empty:
+        // "a;b;/K/;x" in rows of four yields the one row "a", "b", "", "" and leaves "x".
+        std::vector<std::vector<std::string>> rows;
+        for (std::string& col : until(marker)) {
+            if (rows.empty() || rows.back().size() == width) rows.emplace_back();
+            rows.back().push_back(std::move(col));
+        }
+        if (!rows.empty()) rows.back().resize(width);
+        return rows;
+    }
 
 private:
     std::string rest_;
@@ -62,6 +86,28 @@
         r += (r.empty() ? "" : sep) + c;
     }
     return r;
+}
+
+// One group as the info text shows it; the row holds kSearchGroupColumns columns.
+std::string search_group_text(const std::vector<std::string>& row)
+{
+    return f_JoinTexts({row[0], " ", row[1], ", ", row[2], ", ", row[3]});
+}
+
+// The values of the group places, always kSearchGroupPlaces of them: one group a place, and in the
+// last place also every group beyond it.
+std::vector<std::string> search_group_values(const std::vector<std::vector<std::string>>& groups)
+{
+    std::vector<std::string> values(kSearchGroupPlaces);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string group = rtf_value(search_group_text(groups[i]));
+        std::string& place = values[std::min(i, kSearchGroupPlaces - 1)];
+        // A column never contains a semicolon, so "; " marks the end of a group clearly. An empty
+        // group adds no separator.
+        if (!place.empty() && !group.empty()) place += "; ";
+        place += group;
+    }
+    return values;
 }
 
 } // namespace
@@ -119,17 +165,11 @@
     line.take();
     values.push_back(rtf_value(HighlightedEntry.Texts[1]));
     line.until("/A/");
-    int groups = 0;
-    // The marker is tested only between groups, so each group must hold four full columns.
-    while (groups < 4 && !line.empty() && !line.at_marker("/K/")) {
-        const std::string c1 = line.take(), c2 = line.take(), c3 = line.take(), c4 = line.take();
-        values.push_back(rtf_value(f_JoinTexts({c1, " ", c2, ", ", c3, ", ", c4})));
-        ++groups;
-    }
-    // Padding to four keeps the later values at their fixed placeholder positions; a fifth group
-    // would be skipped by the next call.
-    for (; groups < 4; ++groups) values.push_back("");
-    line.until("/K/");
+    // The group section is read as a whole, so the line stands behind "/K/" afterwards, however
+    // many groups there are and even if the last one is short. The number of values is fixed,
+    // which keeps the later values at their placeholder positions.
+    for (std::string& group : search_group_values(line.rows_until("/K/", kSearchGroupColumns)))
+        values.push_back(std::move(group));
     for (const char* marker : {"/WK/", "/WH/", "/WT/", "/WB/", "/SK/", "/SH/", "/ST/", "/L/"}) {
         std::vector<std::string> cols;
         if (!line.empty()) cols.push_back(line.take()); // at least one column
